When a restore places a backup's files by folder, two files that share a file name but come from different folders are sent to the same path on the database server. The same happens when a file's name matches a path that another file keeps through its logical name. SQL Server refuses such a restore, so a sound backup cannot be put back. Each restored file should get its own path, counting Windows paths that differ only in ASCII letter case as the same. A file that must give way should get a similar name, and files that do not clash should go where they go today.

PlanFileMoves decides which server path each logical file of the backup gets, and it has two plans. When the database and the backup each have exactly one data file and one log file, the files are paired by type. Otherwise moveMap applies: each backup file keeps its file name and goes into the existing data folder, or into the log folder when its type is "L". The weakness is in this second plan.

The moveMap line joins the target folder with the last component of the backup file's physical path. The folder the file came from is dropped, and that folder may have been the only thing that told two files apart. A database with secondary data files on several disks can easily use the same file name on each of them. Nothing in the loop notices that a path has already been given to another logical file, because the map is keyed by logical name and not by path.

Take an existing database with Db at C:\D\Db.mdf and Db_log at C:\L\Db_log.ldf. The backup holds X from E:\one\data.mdf, Y from F:\two\data.mdf, both of type D, and X_log from G:\log\x.ldf of type L. Three backup files rule out pairing. Today X and Y both map to C:\D\data.mdf, and X_log maps to C:\L\x.ldf. SQL Server refuses a RESTORE whose MOVE clauses give one path to two files, so this backup cannot be restored however often it is tried.

The block for equal counts opens a second way into the same trouble. It overwrites the path of each backup file whose logical name exists on the server with that file's own path, and leaves the others in place. Suppose the server has A at C:\D\main.mdf, B at C:\D\extra.ndf and L at C:\L\log.ldf, and the backup has A from E:\one\a.mdf, C from E:\two\main.mdf and L. A goes back to C:\D\main.mdf, while C, which the server does not know, is also sent to C:\D\main.mdf by its file name.

I could refuse both cases with a clear error, but that only words the failure better. The user would still have a sound backup and no way to restore it, since the program chooses the MOVE targets itself. The target file name carries no meaning for the database, which knows its files by logical name. Choosing a free name is therefore safe, and it solves the problem.

Recreating the source folders on the server is another way to keep the names apart. It would mean creating directories on a machine that may not be this one, and the drives of the source may not exist there. Using the logical name as the file name is also possible, but it would rename files that restore correctly today. I want a file to change its name only when it has to.

So the second plan becomes a function of its own, PlanByFolder, which records every path it hands out and works in order of precedence. Files that return to their own path by logical name come first, because those paths already belong to the database. Then each remaining file tries its own file name in the data or log folder. Only files that are still without a path get a numbered name, such as data_2.mdf for data.mdf.

Keeping the last two steps separate matters. If a clashing file took a number as soon as it was met, a backup listing data.ndf, data.ndf and data_2.ndf would give data_2.ndf to the second file and push the third one off a name it could have kept. With separate passes the third file keeps data_2.ndf, and the second file finds number 2 taken and becomes data_3.ndf. The number only grows and the set of taken paths is finite, so the search always ends.

In the first example X keeps C:\D\data.mdf, Y goes to C:\D\data_2.mdf, and X_log still goes to C:\L\x.ldf. In the second example A returns to C:\D\main.mdf, L to C:\L\log.ldf, and C becomes C:\D\main_2.mdf. When no two paths clash, the last pass has nothing to do and the resulting map is the one moveMap gives now.

The comparison has to follow the server's view of a path. On Windows, C:\D\Data.ndf and C:\D\data.ndf are normally one file, so ServerPathKey folds ASCII letters and treats both separators alike. A path that begins with '/' is compared exactly, because on Linux two names that differ in case are two files, and such a restore must keep its present names. Letters outside ASCII are not folded: doing that properly needs the file system's own case table, and a clash of that kind still ends in the server's refusal, as it does today. The key serves only the comparison, and the MOVE clause gets the path as it was built.

The equal-count test currently compares moveMap.size() with existingFiles.size(). In the new function no map is filled yet at that point, so I compare backup.size(). The two agree because logical names are unique within a database. The pairing plan needs no such care: its two targets are the paths of two different files of the existing database.

One limit remains. A numbered name could match a file of another database in the same folder. The plan knows only the files of the database being restored, so it cannot avoid that, and an ordinary file name carries the same risk today. The server should refuse to overwrite a file that another database is using, so the result would be a failed restore and no damage. Querying the files of every database to rule this out would add a statement to each restore, and I leave it out.

RestoreSQLServer also runs for availability groups and mirroring pairs, where the other server is restored with NORECOVERY through the same function. The plan depends only on the two file lists and their order, so repeating a restore against the same lists gives the same names. I trace each numbered placement at level 4, so that somebody who finds an unexpected data_2.mdf in the folder can see which logical file it belongs to.

Tests should check the MOVE clauses of the generated RESTORE statement. The cases worth pinning are two data files with one file name, a file name that meets a path kept by logical name, Windows names that differ only in case, the same names on Linux paths left untouched, and the list with data_2.ndf already in it. A backup with three distinct file names should also show that its targets stay as they are, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * BACKUP file to a path it can reach (ServerBackupFile picks the Windows or Linux form). It then
  * waits until the file shows up here, and moves it from the share folder into the backup folder
  * when a share was used. A restore reads where the existing database keeps its files and maps the
- * backup's logical files onto them as MOVE clauses. It then restores under single-user access,
+ * backup's logical files onto them as MOVE clauses, each file to a path of its own. It then
+ * restores under single-user access,
  * with one retry when another session takes the database back. PrepareDb checks the database
  * before a backup, and RequireSqlServerRights checks the login's rights up front. Server errors
  * leave through ThrowSqlStepError.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,13 +73,72 @@
     return {path.substr(0, at), path.substr(at + 1)};
 }
 
-// Where each logical file of the backup goes on the server, by name.
+// The form in which two of the server's paths are compared. A path that begins with '/' is compared
+// as it is, since names on Linux differ by case. In any other path neither the case of an ASCII
+// letter nor the kind of separator makes a difference.
+std::string ServerPathKey(std::string path) {
+    if (!path.empty() && path.front() == '/') return path;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// The path of `name` in `folder` with a number put before the extension.
+std::string NumberedServerPath(const std::string& folder, const std::string& name, int number) {
+    // Example: ("C:\Data", "extra.ndf", 2) gives "C:\Data\extra_2.ndf"; a name without an
+    // extension gets the number at its end.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    return ServerJoin(folder, name.substr(0, dot) + "_" + std::to_string(number) + extension);
+}
+
+// The plan by folder: each backup file keeps its file name in the existing data or log folder, and
+// no two files get the same path. `existingFiles` gives the server's paths by logical name.
+std::map<std::string, std::string> PlanByFolder(const std::vector<DbFile>& backup,
+                                                const std::map<std::string, std::string>& existingFiles,
+                                                const std::string& dbDir, const std::string& logDir) {
+    std::map<std::string, std::string> moves;
+    std::set<std::string> taken;  // the paths given out, as ServerPathKey writes them
+    // Gives the file the path unless another file has it already.
+    const auto place = [&](const DbFile& f, const std::string& path) {
+        if (!taken.insert(ServerPathKey(path)).second) return false;
+        moves[f.name] = path;
+        return true;
+    };
+    const auto folderOf = [&](const DbFile& f) -> const std::string& { return f.type == "L" ? logDir : dbDir; };
+
+    // With equal counts, a backup file whose logical name exists on the server goes back to that
+    // file's own path. E.g. existing {Db, Db_log} and backup {Db, Db_log} restore onto the same
+    // physical files. These come first: the other files must keep clear of them.
+    if (backup.size() == existingFiles.size()) {
+        for (const DbFile& f : backup) {
+            if (auto e = existingFiles.find(f.name); e != existingFiles.end()) place(f, e->second);
+        }
+    }
+    // Every file that can keep its file name does so before any file gets a numbered one.
+    for (const DbFile& f : backup) {
+        if (!moves.count(f.name)) place(f, ServerJoin(folderOf(f), SplitServerPath(f.physical).second));
+    }
+    // What is left came from another folder under a file name that is taken here.
+    for (const DbFile& f : backup) {
+        const std::string fileName = SplitServerPath(f.physical).second;
+        for (int number = 2; !moves.count(f.name); ++number) {
+            if (place(f, NumberedServerPath(folderOf(f), fileName, number)))
+                ZRSTD::Trace(4, kModule, "The path for '{}' is taken; '{}' goes to '{}'", fileName, f.name, moves[f.name]);
+        }
+    }
+    return moves;
+}
+
+// Where each logical file of the backup goes on the server, by name; each gets a path of its own.
 std::map<std::string, std::string> PlanFileMoves(const std::vector<DbFile>& existing, const std::vector<DbFile>& backup,
                                                  const std::string& dbName) {
     // Two plans. When the database has exactly one ROWS and one LOG file and the backup exactly
     // one D and one L file, each backup file takes the existing path of its type; e.g. backup X
-    // (D) goes to C:\D\Db.mdf and X_log (L) to C:\L\Db_log.ldf. Otherwise each backup file keeps
-    // its file name in the existing data or log folder.
+    // (D) goes to C:\D\Db.mdf and X_log (L) to C:\L\Db_log.ldf. Otherwise PlanByFolder places the
+    // files in the existing data and log folders.
     bool mayUseType2Physical = existing.size() == 2;
     std::map<std::string, std::string> existingFiles, typeMap;
     std::string dbDir, logDir;
@@ -112,7 +173,7 @@
 
     // Pairing also needs exactly two backup files; with three, each goes by folder instead.
     if (backup.size() != 2) mayUseType2Physical = false;
-    std::map<std::string, std::string> pairMap, moveMap;
+    std::map<std::string, std::string> pairMap;
     std::map<std::string, int> pairedTypes;
     for (const DbFile& f : backup) {
         ZRSTD::Trace(4, kModule, "'{}'->'{}'; type:{}", f.name, f.physical, f.type);
@@ -128,21 +189,10 @@
                 pairMap[f.name] = target->second;
             }
         }
-        // Built for every file whatever the mode, so the folder plan is ready when pairing fails
-        // part way.
-        moveMap[f.name] = ServerJoin(f.type == "L" ? logDir : dbDir, SplitServerPath(f.physical).second);
-    }
-    // With equal counts, a backup file whose logical name exists on the server goes back to that
-    // file's own path. E.g. existing {Db, Db_log} and backup {Db, Db_log} restore onto the same
-    // physical files.
-    if (moveMap.size() == existingFiles.size()) {
-        for (auto& [name, path] : moveMap) {
-            if (auto e = existingFiles.find(name); e != existingFiles.end()) path = e->second;
-        }
     }
     ZRSTD::Trace(4, kModule, "PlanFileMoves: bMayUseType2Physical={:d},", mayUseType2Physical);
     // pairMap is returned only when it holds both files, since any gap cleared the flag.
-    return mayUseType2Physical ? pairMap : moveMap;
+    return mayUseType2Physical ? pairMap : PlanByFolder(backup, existingFiles, dbDir, logDir);
 }
 
 // The server has written the file; it must become visible here, which may
